Rectangle lists do not follow two sets of draw flags that plain vertex shaders obey. With guest indices and primitive reset on, a reset index in a rectangle is treated as an ordinary vertex index, so a stray rectangle is drawn. The search for the right angle also divides x and y by the exported w whatever position format the flags give, so a draw whose vertices differ in w can get the wrong fourth corner. A rectangle with a reset index should be dropped whole, and the right angle should be found from the true on-screen position.

The rectangle expansion runs the guest program three times per host vertex, keeps the exports, and then works out which of the three vertices is at the right angle. It does its own handling of two things that the plain vertex path takes from the system flags: the index that ends a primitive, and the format of the exported position. In both cases the expansion ignores the flags.

The reset index comes first. In `EmitPrologue` the plain path sets `vertex_reset_` when the guest's index layout is on, primitive reset is on, and the index equals `kSysVertexIndexReset`. `EmitRectangleMain` passes the result of `GuestRectangleIndex` straight to the guest function and finishes by setting `vertex_reset_` to constant false. The translator's header describes the primitive reset flag as dropping a vertex whose index equals the reset value, and makes no exception for rectangles.

Take 16-bit indices 4, 5 and 0xFFFF, a reset index of 0xFFFF, a base of 0 and a `vertex_index_max` of 99. The third index survives the 24-bit mask as 65535 and is then clamped to 99. The present code therefore builds a rectangle from vertices 4, 5 and 99, although the third vertex has nothing to do with the draw. With the reset test in the loop, the third index matches, and all four corners of that rectangle are marked as reset.

It has to be all four corners. The expansion draws corners 0, 1, 2 and corners 2, 1, 3 as two triangles, so marking only one corner could leave half a rectangle on screen. Each host vertex already visits all three guest vertices, so combining the three tests with a logical or gives the same answer at every corner. No communication between host vertices is needed, and the NaN position that the epilogue already uses for a reset index does the rest.

The second problem is in the computation of `xy`. The comment above it says that the longest edge is judged on screen, but the code always divides the exported x and y by the exported w. That is right only when x and y are undivided and w is W itself. When `kSysFlagXYDividedByW` is set, x and y are already divided, so they are divided twice. When `kSysFlagWNotReciprocal` is clear, the epilogue treats the exported w as 1/W, so undivided coordinates should be multiplied by it.

Here is a case with both flags set. Vertex 0 is at (0.5, 0.5) with w 0.5, vertex 1 at (-0.5, 0.5) with w 1, and vertex 2 at (0.5, -0.5) with w 1. The present code moves vertex 0 to (1, 1), which gives squared lengths of 2.5 for edge 0-1, 2.5 for edge 0-2 and 2 for edge 1-2. The first test then fails, the second passes on the tie, and vertex 1 is taken for the right angle.

The header defines corner 3 as the sum of the two other corners less the right-angle one. With vertex 1 in that role, corner 3 lands at (1.5, -0.5), well outside the rectangle. Read in the right format, the squared lengths are 1, 1 and 2, so vertex 0 is chosen and corner 3 is (-0.5, -0.5), as it should be. When every vertex exports a w of 1, the old and new scale factors are both 1 and the choice does not change. That is probably why the mistake is easy to miss.

The reciprocal case goes wrong in the same way. An undivided x of 1 with an exported w of 0.5 means W is 2, so the screen x is 0.5, but the present code computes 2. The error grows with the square of W, so vertices at different depths are pulled apart by different amounts.

I considered patching the flag checks into `EmitRectangleMain` alone. That would leave two separate readings of the same flags in one file, which is how two paths can come to disagree. I prefer small file-local structs that hold the loaded flag ids and emit the shared operations, with both paths using them. New member functions on `ModuleWriter` would read a little more naturally, but they would need a change to its class declaration, and nothing outside this file needs these helpers.

`IndexReset` carries the two flags and the reset value, and its `Matches` emits the same comparison and conjunctions that the prologue has now. The guest-layout flag matters for rectangles as well. Without that layout, the value passed to the guest is the vertex position counted by the host, and position 65535 in a long non-indexed draw must not be mistaken for a reset.

`PositionFormat` carries the xy and w flags. `ClipW` and `ClipXOrY` take over the epilogue's existing arithmetic with the same operands, so plain vertices keep their results. `ScreenXY` is the counterpart for the expansion: it uses a factor of 1 for divided coordinates, 1/w when w is W, and w itself when w is the reciprocal. The z flag stays in the epilogue, because the right-angle search has no use for z.

The present code treats a w of 0 as 1 to avoid a division by zero, and I keep that rule. I apply it before looking at the reciprocal flag, so a reciprocal w of 0 does not collapse the vertex onto the origin either. The rule affects only the search for the longest edge, since the exported position itself is not altered there.

There is one limit to be clear about. A reset index drops the rectangle that contains it, but it does not realign the grouping, so the indices after it are still taken in threes from the start of the draw. The plain path likewise only marks the vertex whose index matches. Realigning would need a scan over the earlier indices, which does not belong in a vertex shader.

A test should translate a rectangle-list vertex shader and run the module through the validator, since new ids now pass from the loop to the epilogue. If the tests can execute modules, they should pin three things. The rectangle 4, 5, 0xFFFF gives NaN at all four corners with reset on, and is drawn as before with reset off. The divided example above puts corner 3 at (-0.5, -0.5) before the viewport scale. A draw with a w of 1 everywhere picks the same corner under every combination of the two format flags.

@@ -8,7 +8,10 @@
 // vertex_index_max]. At the end the position is brought
 // from the guest's clip space to the host's (the PA_CL_VTE_CNTL formats, then
 // ndc_scale and ndc_offset); a killed vertex or a reset index gives a NaN
-// position, which drops its primitives.
+// position, which drops its primitives. The rectangle expansion follows the
+// same flags: a reset index among a rectangle's three drops the whole
+// rectangle, and the right angle is looked for where the position's formats
+// put the vertices on screen.
 //
 // Pixel shaders start with interpolator i in register i and, with parameter
 // generation, the pixel position (in guest pixels, x negative on back faces
@@ -24,6 +27,60 @@
 
 using namespace spirv;
 using Flag = SpirvShaderTranslator::SystemFlag;
+
+namespace {
+
+// The draw's test for the index that ends a primitive. The ids are loaded in
+// the function that asks.
+struct IndexReset {
+  Builder& b;
+  Type bool_type;
+  Id guest_layout;     // bool: kSysFlagVertexIndexGuestLayout
+  Id primitive_reset;  // bool: kSysFlagPrimitiveReset
+  Id reset_index;      // uint
+
+  // bool: `index`, swapped but without the base index, is the reset index.
+  Id Matches(Id index) const {
+    const Id enabled = b.Emit(OpLogicalAnd, bool_type, {guest_layout, primitive_reset});
+    const Id equal = b.Emit(OpIEqual, bool_type, {index, reset_index});
+    return b.Emit(OpLogicalAnd, bool_type, {enabled, equal});
+  }
+};
+
+// How the guest gives x, y and w of its position (PA_CL_VTE_CNTL). The ids
+// are loaded in the function that asks.
+struct PositionFormat {
+  Builder& b;
+  Type bool_type, float_type, vec2_type;
+  Id xy_divided;        // bool: x and y come divided by W
+  Id w_not_reciprocal;  // bool: w comes as W, else as 1/W
+
+  Id Component(Id position, uint32_t index) const { return b.Emit(OpCompositeExtract, float_type, {position, index}); }
+  Id Choose(Id condition, Id if_true, Id if_false) const {
+    return b.Emit(OpSelect, float_type, {condition, if_true, if_false});
+  }
+  Id ClipW(Id position) const {
+    const Id w = Component(position, 3);
+    return Choose(w_not_reciprocal, w, b.Emit(OpFDiv, float_type, {b.ConstantFloat(1), w}));
+  }
+  // x (0) or y (1) before the division by W.
+  Id ClipXOrY(Id position, uint32_t index, Id clip_w) const {
+    const Id v = Component(position, index);
+    return Choose(xy_divided, b.Emit(OpFMul, float_type, {v, clip_w}), v);
+  }
+  // x and y (vec2) after the division by W; a w of 0 counts as 1.
+  Id ScreenXY(Id position) const {
+    const Id one = b.ConstantFloat(1);
+    const Id w = Component(position, 3);
+    const Id safe_w = Choose(b.Emit(OpFOrdEqual, bool_type, {w, b.ConstantFloat(0)}), one, w);
+    const Id inverse = b.Emit(OpFDiv, float_type, {one, safe_w});
+    const Id factor = Choose(xy_divided, one, Choose(w_not_reciprocal, inverse, safe_w));
+    const Id xy = b.Emit(OpVectorShuffle, vec2_type, {position, position, 0, 1});
+    return b.Emit(OpVectorTimesScalar, vec2_type, {xy, factor});
+  }
+};
+
+}  // namespace
 
 // The console's piecewise-linear gamma: slopes 4, 2, 1 and 1/2 from linear.
 Id ModuleWriter::LinearToGamma(Id x) {
@@ -64,9 +121,9 @@
       const Id guest = Select(uint_, SystemFlagSet(Flag::kSysFlagIndex32), index32, index16);
       const Id guest_layout = SystemFlagSet(Flag::kSysFlagVertexIndexGuestLayout);
       index = Select(uint_, guest_layout, guest, host);
-      vertex_reset_ = Op(OpLogicalAnd, bool_,
-                         {Op(OpLogicalAnd, bool_, {guest_layout, SystemFlagSet(Flag::kSysFlagPrimitiveReset)}),
-                          Op(OpIEqual, bool_, {index, SystemConstant(kSysVertexIndexReset)})});
+      const IndexReset reset{b_, bool_, guest_layout, SystemFlagSet(Flag::kSysFlagPrimitiveReset),
+                             SystemConstant(kSysVertexIndexReset)};
+      vertex_reset_ = reset.Matches(index);
     }
     index = Op(OpIAdd, uint_, {index, Op(OpBitcast, uint_, {SystemConstant(kSysVertexBaseIndex)})});
     index = Op(OpBitwiseAnd, uint_, {index, U(0xFFFFFF)});
@@ -136,9 +193,16 @@
   // The three guest vertices' exports.
   std::vector<std::array<Id, 3>> saved(kept.size());
   const Id killed_any = vertex_killed_ ? b_.FunctionVariable(ptr_function_bool_, b_.ConstantBool(false)) : 0;
+  // Every corner sees all three indices, so that a reset index among them
+  // drops both of the rectangle's triangles.
+  const IndexReset reset{b_, bool_, SystemFlagSet(Flag::kSysFlagVertexIndexGuestLayout),
+                         SystemFlagSet(Flag::kSysFlagPrimitiveReset), SystemConstant(kSysVertexIndexReset)};
+  Id reset_any = b_.ConstantBool(false);
   for (uint32_t j = 0; j < 3; ++j) {
     const Id position = Op(OpIAdd, uint_, {Op(OpIMul, uint_, {rectangle, U(3)}), U(j)});
-    b_.Emit(OpFunctionCall, void_, {guest_function_, GuestRectangleIndex(position)});
+    const Id index = GuestRectangleIndex(position);
+    reset_any = Op(OpLogicalOr, bool_, {reset_any, reset.Matches(index)});
+    b_.Emit(OpFunctionCall, void_, {guest_function_, index});
     for (size_t e = 0; e < kept.size(); ++e) {
       saved[e][j] = b_.FunctionVariable(ptr_function_vec4_);
       Store(saved[e][j], Load(vec4_, exports_[kept[e]]));
@@ -149,13 +213,10 @@
   size_t position_slot = 0;
   for (size_t e = 0; e < kept.size(); ++e)
     if (kept[e] == ucode::export_reg::kPosition) position_slot = e;
+  const PositionFormat format{b_, bool_, float_, vec2_, SystemFlagSet(Flag::kSysFlagXYDividedByW),
+                              SystemFlagSet(Flag::kSysFlagWNotReciprocal)};
   Id xy[3];
-  for (uint32_t j = 0; j < 3; ++j) {
-    const Id p = Load(vec4_, saved[position_slot][j]);
-    const Id w = Extract(float_, p, 3);
-    const Id safe_w = Select(float_, Op(OpFOrdEqual, bool_, {w, F(0)}), F(1), w);
-    xy[j] = Op(OpVectorTimesScalar, vec2_, {b_.Emit(OpVectorShuffle, vec2_, {p, p, 0, 1}), Op(OpFDiv, float_, {F(1), safe_w})});
-  }
+  for (uint32_t j = 0; j < 3; ++j) xy[j] = format.ScreenXY(Load(vec4_, saved[position_slot][j]));
   auto distance = [&](uint32_t a, uint32_t b) {
     const Id d = Op(OpFSub, vec2_, {xy[a], xy[b]});
     return Op(OpDot, float_, {d, d});
@@ -175,7 +236,7 @@
     Store(exports_[kept[e]], value);
   }
   if (killed_any) Store(vertex_killed_, Load(bool_, killed_any));
-  vertex_reset_ = b_.ConstantBool(false);
+  vertex_reset_ = reset_any;
 }
 
 void ModuleWriter::EmitEpilogue() {
@@ -188,11 +249,11 @@
 void ModuleWriter::EmitVertexEpilogue() {
   const Id pos = Load(vec4_, exports_[ucode::export_reg::kPosition]);
   auto c = [&](Id v, uint32_t i) { return Extract(float_, v, i); };
-  Id w = c(pos, 3);
-  w = Select(float_, SystemFlagSet(Flag::kSysFlagWNotReciprocal), w, Op(OpFDiv, float_, {F(1), w}));
-  const Id xy_divided = SystemFlagSet(Flag::kSysFlagXYDividedByW);
-  const Id x = Select(float_, xy_divided, Op(OpFMul, float_, {c(pos, 0), w}), c(pos, 0));
-  const Id y = Select(float_, xy_divided, Op(OpFMul, float_, {c(pos, 1), w}), c(pos, 1));
+  const PositionFormat format{b_, bool_, float_, vec2_, SystemFlagSet(Flag::kSysFlagXYDividedByW),
+                              SystemFlagSet(Flag::kSysFlagWNotReciprocal)};
+  const Id w = format.ClipW(pos);
+  const Id x = format.ClipXOrY(pos, 0, w);
+  const Id y = format.ClipXOrY(pos, 1, w);
   const Id z = Select(float_, SystemFlagSet(Flag::kSysFlagZDividedByW), Op(OpFMul, float_, {c(pos, 2), w}), c(pos, 2));
   auto transform = [&](Id v, SystemMember scale, SystemMember offset) {
     return Op(OpFAdd, float_, {Op(OpFMul, float_, {v, SystemConstant(scale)}), Op(OpFMul, float_, {SystemConstant(offset), w})});
